The picture tests would miss several trimming mistakes. In the hand-made case, only the top edge stops the margin, and only a changed width shows that a resized picture stays whole. For the built atlases, the test proves that no texel with alpha is lost, but it would still pass if almost every picture kept its full transparent border. Please have the tests pin the margin at all four edges, the resized height, how much each built picture with content keeps, and that the white picture is untrimmed. Otherwise trimming can quietly stop saving anything.

Trimming can go wrong in two directions. It can cut away something that should show, or it can keep transparent border that nobody needs to draw. The test over the built atlases is strong on the first direction: it counts every texel with alpha outside the kept part in `lost` and expects 0. On the second direction its one check is `EXPECT_GT(trimmed, 0)` after the loop, which is satisfied as soon as a single picture in all the atlases is narrower or shorter than its packed size.

A concrete picture shows the gap. Take one packed and drawn at 100 x 100, with its content at (30, 30) and 10 x 10 in size. With `kTrimMargin` at 4, the kept part should run from 26 to 44 on both axes. If the trimming code kept 0 to 100 instead, `lost` would be 0, and `trimmed` would still be positive as long as any other picture was cut. The test would pass although this picture saves nothing. With an exact expectation, the box {0, 0, 100, 100} is compared with {26, 26, 44, 44} and the test fails under that picture's `SCOPED_TRACE`.

The hand-made case has a similar hole. Its content is at (12, 3) and 10 x 6 in size, inside a 40 x 20 picture. With the margin, the horizontal range is 8 to 26, well inside the width of 40, and the bottom ends at row 13, well above 20. Only the top, at 3 - 4 = -1, passes an edge. So clamping at the left, right and bottom is never exercised there, and a missing clamp on any of those sides would go unnoticed.

I therefore want one case per edge, each with content one pixel away from the edge in question. For content at (29, 8) and 10 x 4 in size, the content ends at column 39 and the margin would reach 43. The clamped box is {25, 4, 40, 12 + 4}, that is {25, 4, 40, 16}. An unclamped right side would give a `trimHi.x` of 43 / 40, which comes back as 43 pixels and fails. The left, top and bottom cases work the same way. A fifth case has content that fills the picture, so the margin passes all the edges at once and the whole picture must remain.

I write these expectations in terms of `kTrimMargin` rather than a literal 4. The header explains the constant through filtering and mip levels, so somebody may well tune it later. The positions in the new cases stay meaningful for moderate changes to it, because the content starts one pixel from the edge being tested and several pixels from the others.

The fractions in `trimLo` and `trimHi` have y pointing up, while the content rectangle counts rows from the top. The built-atlas test already converts between the two with four `std::lround` expressions. Repeating that conversion in the edge cases would invite a flipped sign, so I move it into a helper, `trimBox`, which returns left, top, right and bottom in pixels. The loop takes its `x0`, `top`, `x1` and `bottom` from the same result, so the count of lost texels works on the same numbers as before.

For the return type I prefer a `std::array<int, 4>` alias over a small struct. GoogleTest prints a standard container element by element and compares it with `==`, whereas a plain struct would need its own printer to give a readable failure. The cost is that the order of the four numbers is a convention, so the comment on the alias states it, including that right and bottom are one past the last pixel kept. Structured bindings give the four values names where the loop needs them.

For the built pictures, the expected box comes from `contentWithMargin`, which widens the content rectangle by the margin and clamps it to the packed size. This does restate the trimming rule in the test. I accept that because the explicit edge cases check the rule against boxes worked out by hand, and the loop then asks whether real atlas data follows it. A looser bound, such as a minimum share of trimmed pictures, would depend on the artwork and would need adjusting whenever pictures are added.

Not every built picture follows the content formula. The existing case with `sourceW` set to 80 says that a picture drawn at another size than it is packed is not trimmed, so the loop expects the whole packed rectangle when either dimension differs. A fully transparent picture has a 0 x 0 content rectangle. At its packed size it should be trimmed away, and I check that through `trimmedAway()` rather than through a box, because an empty part can lie anywhere. I make no extra demand for a picture that is both transparent and resized, since no rule in these tests settles which of the two wins.

The resized case itself only changes the width. I add the mirror image: the width goes back to the packed 40 and `sourceH` becomes 40 against a packed height of 20. The expected part is again (0, 0) to (1, 1). An implementation that compared widths only would trim this picture and fail here, while today's width check would accept it.

The white picture belongs in the same group because it does not lie on an atlas page and so has no content rectangle. `Picture` documents the whole picture as its default trimmed part, and tinted rectangles rely on that 1 x 1 picture showing completely. The test currently pins its page as -1 and its identity, so I add the two trim corners.

Two smaller things follow. The edge cases and the existing hand-made case share a 40 x 20 packed picture, so a builder that takes the content rectangle keeps the setup in one place and leaves the numbers that matter in view. The helpers also use `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. The comments at the top and above the built-atlas test should mention the new coverage. The checks that exist now all stay, so nothing that fails today would start to pass.

@@ -1,7 +1,9 @@
 // The picture catalogue: names from the built atlases, texture coordinates that land on the
-// picture's own pixels, and missing names.
+// picture's own pixels, the part that trimming keeps, and missing names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,6 +22,34 @@
   int x = std::min(page.width - 1, int(u * float(page.width)));
   int y = std::min(page.height - 1, int(v * float(page.height)));
   return &page.rgba[size_t(y * page.width + x) * 4];
+}
+
+// A picture's trimmed part in pixels of its packed size, rows counted from the top: left, top,
+// right, bottom, where right and bottom are one past the last pixel kept.
+using TrimBox = std::array<int, 4>;
+
+TrimBox trimBox(const Picture& p, const assets::Picture& packed) {
+  return {int(std::lround(p.trimLo.x * packed.w)),
+          packed.h - int(std::lround(p.trimHi.y * packed.h)),
+          int(std::lround(p.trimHi.x * packed.w)),
+          packed.h - int(std::lround(p.trimLo.y * packed.h))};
+}
+
+// What trimming should keep of a picture with content: that and the margin, inside the picture.
+TrimBox contentWithMargin(const assets::Picture& packed) {
+  return {std::max(0, packed.contentX - kTrimMargin), std::max(0, packed.contentY - kTrimMargin),
+          std::min(packed.w, packed.contentX + packed.contentW + kTrimMargin),
+          std::min(packed.h, packed.contentY + packed.contentH + kTrimMargin)};
+}
+
+// A picture packed and drawn at 40 x 20, with its content at the given place.
+assets::Picture packedWithContent(int x, int y, int w, int h) {
+  assets::Picture packed;
+  packed.x = packed.y = 10;
+  packed.w = packed.sourceW = 40;
+  packed.h = packed.sourceH = 20;
+  packed.contentX = x, packed.contentY = y, packed.contentW = w, packed.contentH = h;
+  return packed;
 }
 
 TEST(Picture, CoordinatesCoverThePictureOnItsPage) {
@@ -61,11 +91,7 @@
 // from the bottom.
 TEST(Picture, TheTrimmedPartIsTheContentWithAMarginInsideThePicture) {
   const assets::AtlasPage page{"a", "a-0.png", 64, 64};
-  assets::Picture packed;
-  packed.x = packed.y = 10;
-  packed.w = packed.sourceW = 40;
-  packed.h = packed.sourceH = 20;
-  packed.contentX = 12, packed.contentY = 3, packed.contentW = 10, packed.contentH = 6;
+  assets::Picture packed = packedWithContent(12, 3, 10, 6);
   Picture p = render::pictureFromAtlas(packed, page);
   const float m = float(kTrimMargin);
   EXPECT_FLOAT_EQ(p.trimLo.x, (12 - m) / 40);
@@ -82,10 +108,31 @@
   p = render::pictureFromAtlas(packed, page);
   EXPECT_EQ(p.trimLo, (Vec2{0, 0}));
   EXPECT_EQ(p.trimHi, (Vec2{1, 1}));
+
+  // The same when only the height differs.
+  packed.sourceW = packed.w, packed.sourceH = 40;
+  p = render::pictureFromAtlas(packed, page);
+  EXPECT_EQ(p.trimLo, (Vec2{0, 0}));
+  EXPECT_EQ(p.trimHi, (Vec2{1, 1}));
+}
+
+// Content one pixel from an edge: the margin stops at that edge and is whole on the other sides.
+TEST(Picture, TheMarginStopsAtEachEdgeOfThePicture) {
+  const assets::AtlasPage page{"a", "a-0.png", 64, 64};
+  const int m = kTrimMargin;
+  auto kept = [&](const assets::Picture& packed) {
+    return trimBox(render::pictureFromAtlas(packed, page), packed);
+  };
+  EXPECT_EQ(kept(packedWithContent(1, 8, 10, 4)), (TrimBox{0, 8 - m, 11 + m, 12 + m}));
+  EXPECT_EQ(kept(packedWithContent(29, 8, 10, 4)), (TrimBox{29 - m, 8 - m, 40, 12 + m}));
+  EXPECT_EQ(kept(packedWithContent(15, 1, 10, 4)), (TrimBox{15 - m, 0, 25 + m, 5 + m}));
+  EXPECT_EQ(kept(packedWithContent(15, 15, 10, 4)), (TrimBox{15 - m, 15 - m, 25 + m, 20}));
+  // Content that fills the picture leaves nothing to trim.
+  EXPECT_EQ(kept(packedWithContent(0, 0, 40, 20)), (TrimBox{0, 0, 40, 20}));
 }
 
 // In the built atlases, every texel with alpha that a picture holds lies inside its trimmed
-// part: trimming shows every picture whole.
+// part: trimming shows every picture whole. Nor does it keep more than the margin asks for.
 TEST(Picture, NoBuiltPictureLosesATexelWithAlpha) {
   const assets::AtlasSet& set = render::pictureCatalogue();
   std::vector<std::optional<assets::Image>> pages(set.pages().size());
@@ -97,10 +144,8 @@
     auto& page = pages[size_t(packed->page)];
     if (!page) page = assets::loadPng(set.pagePath(packed->page));
     ASSERT_TRUE(page);
-    const int x0 = int(std::lround(p->trimLo.x * packed->w));
-    const int x1 = int(std::lround(p->trimHi.x * packed->w));
-    const int top = packed->h - int(std::lround(p->trimHi.y * packed->h));
-    const int bottom = packed->h - int(std::lround(p->trimLo.y * packed->h));
+    const TrimBox box = trimBox(*p, *packed);
+    const auto [x0, top, x1, bottom] = box;
     trimmed += x1 - x0 < packed->w || bottom - top < packed->h;
     int lost = 0;
     for (int y = 0; y < packed->h; ++y)
@@ -110,6 +155,14 @@
         lost += !inside && page->rgba[at + 3] > 0;
       }
     EXPECT_EQ(lost, 0);
+    // A picture drawn at another size than it is packed stays whole.
+    const bool resized = packed->sourceW != packed->w || packed->sourceH != packed->h;
+    if (packed->contentW > 0 && packed->contentH > 0) {
+      const TrimBox whole{0, 0, packed->w, packed->h};
+      EXPECT_EQ(box, resized ? whole : contentWithMargin(*packed));
+    } else if (!resized) {
+      EXPECT_TRUE(p->trimmedAway());
+    }
   }
   EXPECT_GT(trimmed, 0);  // the atlases do have margins to save
 }
@@ -133,6 +186,8 @@
   const Picture* white = whitePicture();
   ASSERT_NE(white, nullptr);
   EXPECT_EQ(white->page, -1);
+  EXPECT_EQ(white->trimLo, (Vec2{0, 0}));
+  EXPECT_EQ(white->trimHi, (Vec2{1, 1}));
   EXPECT_EQ(white, whitePicture());
 }
 
